The point-charge physics test checks the flux along field lines for exactly two charges, while a scene may hold up to twelve. A fault that only appears once a third charge joins the sum would pass it. Extend the check to charges standing in one row, with at least one level and one tilted row of three, and hold them to the same drift limit as the pairs. The file's comment also claims that a charge weighed 5 % wrong would exceed this limit. Make the test prove that for each charge, on both the exact and the previewed lines.

The test rests on a conserved quantity. For charges on a common axis, the sum of q_i cos(theta_i) is the flux through a circle about that axis, and a field line never crosses such a surface. The present code writes this sum for two charges only: `TPhysicsCase` has the members `A` and `B`, and `TDriftMeter::Add` computes `cosA` and `cosB` by hand. `SceneOf` likewise loops over the fixed list `{c.A, c.B}`.

Nothing in the physics limits the law to two charges. It holds for any number of them as long as they share one axis, because the field is then symmetric about that axis. A scene accepts up to twelve point charges, so both tracers have to sum more than two contributions. A mistake that only shows from the third charge on would leave all three present cases green.

The second weakness is in the comment above `MaxDrift`. It says that a negative charge weighing 5 % too much drifts the dipole's and the unequal pair's lines by 3.7e-2 and 2.4e-2, and it uses these figures to justify the limit of 5e-3. That is a claim about how sharp the test is, but no check repeats it. If someone raised `ExcludedRadius` or changed the cases so that the lines barely sampled a charge, the drift could stay small for the wrong reason.

I therefore replace the two named charges with a vector called `Charges`. The meter takes its axis from the first charge to the last, adds up the absolute charges once in its constructor, and loops over the charges in `Add`. For two charges this is the same formula as today: the same excluded radius around each charge, the same cosines and the same normalisation by the sum of the absolute charges. The three existing cases keep their names, positions and units.

A point of the dipole shows this. The charges are 50 at (-60, 0) and -50 at (60, 0). At (0, 60) both distances are 84.85, so `cosA` is 0.7071 and `cosB` is -0.7071. The present lines give (35.36 + 35.36) / 100 = 0.7071. The loop adds the same two terms, divides by the same 100 and also gives 0.7071.

A row of three has no present value, because the case type cannot hold it. Take 50 at (-120, 0), -60 at the origin and 40 at (120, 0), and the point (0, 100). The outer charges are 156.2 away with cosines 0.768 and -0.768, and the middle cosine is 0. The sum is 38.4 - 30.7 = 7.7, and divided by 150 this gives about 0.051. Every other point of the line through (0, 100) has to give that number again, within the limit.

To check the sharpness, I need to measure the same lines several times with different charges. Today `TProbeNotes` feeds a single `TDriftMeter` while the run goes on. I could hand it a list of meters, but the preview loop would then need the same list. It is simpler to let both tracers fill a plain trace of line number and coordinates, and to let a small function measure a trace against any set of charges. The exact run then happens only once per case. The cost is some memory for its points, which is modest for a test.

The wrong weight goes into the meter and not into the scene. A field traced with the right charges and measured with one charge 5 % too heavy shows a mismatch between field and charges, which is also what a wrong field would show. The drift is then roughly 5 % of that charge's share of the total, times the change of its cosine along the line. Changing the scene instead would need one more exact run per charge and would test nothing further.

The dipole line through (0, 60) illustrates the size of the effect. With the right charges it keeps 0.7071 everywhere. Its direction at the positive charge has cosine 0.414, because the negative charge is seen there under cosine -1. With the negative charge weighed as 52.5 and the total as 102.5, the value tends to 0.714 at the positive charge and to 0.700 at the negative one. The range is about 0.014, slightly less once the points within 20 pixels are left out, and that is still well above 5e-3. Lines that bulge farther out drift more.

I apply this to each charge in turn and not only to a negative one, because a row has a middle charge whose weight matters just as much. The smallest share among the new cases is 40 of 190. Five per cent of it is about 0.0105, so a line has to change that charge's cosine by roughly a half to pass the limit. Lines that leave the positive middle charge and reach that charge from the side or from behind change it by more than one. My estimate therefore leaves a margin of about two, and the other charges have more.

The choice of rows follows from these considerations. The level row is plus, minus, plus with unequal outer charges, so that no mirror symmetry can hide an exchange of the two. The tilted row is minus, plus, minus along the direction (3, 2), at (-90, -60), (0, 0) and (120, 80), so all coordinates are whole numbers and lie exactly on one line. That matters because `SceneOf` casts the coordinates to `int32_t`. The positive charges have 50 units or more in at least one place per row, as the dipole has, so the requirement of ten measured lines should hold.

A new risk comes with the vector: three points need not be in one row, while two always are. A case with a stray charge would fail with a large drift and look like a tracer fault. The meter therefore reports the farthest distance of any charge from the axis, and the test asserts that this distance is practically zero before it traces anything. The message then points at the table and not at the field.

The drift limit stays at 5e-3 for the rows. The exact tracer's error comes from its fixed steps of 0.08 pixel on a bend, so it should scale with the step over the distance between the charges. The rows have neighbours 108 to 144 pixels apart, close to the dipole's 120, so I expect drifts of the same order as the 7.7e-4 noted there. The figures in the comment were taken on the pairs, so it has to say pairs and no longer the whole table. I do not add figures for the rows that nobody has measured.

All existing expectations stay: the run completes, both tracers give at least ten lines, and both drifts remain below `MaxDrift`. On top of that, the test pins down that each charge weighed 5 % too heavy pushes the largest drift above the same limit, once for the exact trace and once for the preview. The failure text names the tracer and the index of the charge. The test's name speaks of two charges today, so it changes too, and the rows get their own instantiation beside `Pairs`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Field lines of two point charges, exact and previewed, keep the quantity
-// q1 cos(theta1) + q2 cos(theta2) constant along every line: the flux of
-// the two charges through a circle about their axis, which a field line
-// never crosses. theta_i is the angle at charge i between the axis
-// direction (from charge 1 to charge 2) and the way to the point.
+// Field lines of point charges in one row, exact and previewed, keep the
+// sum of q_i cos(theta_i) constant along every line: the flux of the
+// charges through a circle about their axis, which a field line never
+// crosses. theta_i is the angle at charge i between the axis direction
+// (from the first charge to the last) and the way to the point.
 //
 // The drift of a line is the largest difference of that quantity between
-// two of its points, over |q1| + |q2|, taken only farther than ExcludedRadius
-// from both charges (near a charge the angle of a pixel-sized step swings
-// wildly and says nothing about the line).
+// two of its points, over the sum of |q_i|, taken only farther than
+// ExcludedRadius from every charge (near a charge the angle of a pixel-sized
+// step swings wildly and says nothing about the line).
+//
+// The same lines measured with any one charge a little too heavy must drift
+// beyond the limit: otherwise a small drift would say nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
 
 constexpr double ExcludedRadius = 20.0;
 
-// Measured on the table below (the largest drift of any line): exact
+// Measured on the pairs below (the largest drift of any line): exact
 // 7.7e-4 (dipole), 5.7e-4, 2.3e-4; preview 1.4e-7 at most. The exact
 // tracer's fixed steps of 0.08 pixel cut every bend a little, the preview's
 // adaptive steps keep to 2e-5 pixel per step. A negative charge weighing 5 %
@@ -39,13 +42,16 @@
 // below that error.
 constexpr double MaxDrift = 5e-3;
 
+// The error the limit has to catch: one charge weighing 5 % too much.
+constexpr double WrongWeight = 1.05;
+
 struct TCharge {
     double X, Y, Q;
 };
 
 struct TPhysicsCase {
     std::string Name;
-    TCharge A, B;  // A positive
+    std::vector<TCharge> Charges;  // two or more in one row, some positive
 };
 
 std::ostream& operator<<(std::ostream& os, const TPhysicsCase& c)
@@ -60,22 +66,36 @@
 
 class TDriftMeter {
 public:
-    explicit TDriftMeter(const TPhysicsCase& c) : c_(c)
-    {
-        const double dx = c.B.X - c.A.X, dy = c.B.Y - c.A.Y;
+    explicit TDriftMeter(const std::vector<TCharge>& charges) : charges_(charges)
+    {
+        const TCharge& first = charges_.front();
+        const TCharge& last = charges_.back();
+        const double dx = last.X - first.X, dy = last.Y - first.Y;
         const double d = std::hypot(dx, dy);
         ax_ = dx / d;
         ay_ = dy / d;
+        for (const TCharge& c : charges_) total_ += std::abs(c.Q);
+    }
+    // The farthest any charge lies from the axis: 0 for charges in one row,
+    // and only for those is the flux constant along a line.
+    double OffAxis() const
+    {
+        const TCharge& first = charges_.front();
+        double farthest = 0.0;
+        for (const TCharge& c : charges_)
+            farthest = std::max(farthest, std::abs((c.X - first.X) * ay_ - (c.Y - first.Y) * ax_));
+        return farthest;
     }
     // Adds a point of line `line`, model coordinates.
     void Add(int line, double x, double y)
     {
-        const double ra = std::hypot(x - c_.A.X, y - c_.A.Y);
-        const double rb = std::hypot(x - c_.B.X, y - c_.B.Y);
-        if (ra < ExcludedRadius || rb < ExcludedRadius) return;
-        const double cosA = ((x - c_.A.X) * ax_ + (y - c_.A.Y) * ay_) / ra;
-        const double cosB = ((x - c_.B.X) * ax_ + (y - c_.B.Y) * ay_) / rb;
-        const double q = (c_.A.Q * cosA + c_.B.Q * cosB) / (std::abs(c_.A.Q) + std::abs(c_.B.Q));
+        double flux = 0.0;
+        for (const TCharge& c : charges_) {
+            const double r = std::hypot(x - c.X, y - c.Y);
+            if (r < ExcludedRadius) return;
+            flux += c.Q * ((x - c.X) * ax_ + (y - c.Y) * ay_) / r;
+        }
+        const double q = flux / total_;
         auto& range = ranges_[line];
         if (range.Points++ == 0) range.Low = range.High = q;
         range.Low = std::min(range.Low, q);
@@ -97,24 +117,51 @@
         double Low = 0.0, High = 0.0;
         int Points = 0;
     };
-    TPhysicsCase c_;
+    std::vector<TCharge> charges_;
+    double total_ = 0.0;  // the sum of |q_i|
     double ax_ = 0.0, ay_ = 0.0;
     std::map<int, TRange> ranges_;
 };
+
+// The points of all lines of one tracer, model coordinates, kept so that
+// they can be measured against more than one set of charges.
+struct TTracePoint {
+    int Line;
+    double X, Y;
+};
+using TTrace = std::vector<TTracePoint>;
+
+TLineDrift DriftOf(const std::vector<TCharge>& charges, const TTrace& trace)
+{
+    TDriftMeter meter(charges);
+    for (const TTracePoint& p : trace) meter.Add(p.Line, p.X, p.Y);
+    return meter.Result();
+}
+
+// Weighs each charge in turn too heavy: the drift must then pass the limit.
+void ExpectWrongWeightsShow(const std::vector<TCharge>& charges, const TTrace& trace, const char* tracer)
+{
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        std::vector<TCharge> wrong = charges;
+        wrong[i].Q *= WrongWeight;
+        EXPECT_GT(DriftOf(wrong, trace).Largest, MaxDrift) << tracer << ", charge " << i << " too heavy";
+    }
+}
 
 // Notes the probe of every step of a run (where the field was evaluated).
 class TProbeNotes final : public IEventPump {
 public:
-    TProbeNotes(const TScene& scene, TDriftMeter& meter) : scene_(scene), meter_(meter) {}
+    TProbeNotes(const TScene& scene, TTrace& trace) : scene_(scene), trace_(trace) {}
     bool PumpEvents() override
     {
-        meter_.Add(scene_.LineIndex, static_cast<double>(scene_.Probe.X), static_cast<double>(scene_.Probe.Y));
+        trace_.push_back(
+            {scene_.LineIndex, static_cast<double>(scene_.Probe.X), static_cast<double>(scene_.Probe.Y)});
         return false;
     }
 
 private:
     const TScene& scene_;
-    TDriftMeter& meter_;
+    TTrace& trace_;
 };
 
 TScene SceneOf(const TPhysicsCase& c)
@@ -124,7 +171,7 @@
     s.LeftPolarity = s.RightPolarity = cpNeutral;
     s.Controls.LeftXSliderPosition = 0;    // LeftX = -200
     s.Controls.RightXSliderPosition = 200;  // RightX = 200
-    for (const TCharge& q : {c.A, c.B}) {
+    for (const TCharge& q : c.Charges) {
         TPointCharge& p = s.PointCharges[s.PointChargeCount++];
         p.X = static_cast<int32_t>(q.X);
         p.Y = static_cast<int32_t>(q.Y);
@@ -137,9 +184,10 @@
 
 class PointChargePhysicsTest : public ::testing::TestWithParam<TPhysicsCase> {};
 
-TEST_P(PointChargePhysicsTest, LinesKeepTheFluxOfTheTwoCharges)
+TEST_P(PointChargePhysicsTest, LinesKeepTheFluxOfTheCharges)
 {
     const TPhysicsCase& c = GetParam();
+    ASSERT_LT(TDriftMeter(c.Charges).OffAxis(), 1e-9) << "the charges do not stand in one row";
     TScene scene = SceneOf(c);
     ASSERT_FALSE(scene.GeometryInvalid);
     TSheet sheet;
@@ -147,18 +195,21 @@
     PrepareRun(scene);
     const TScene prepared = scene;
 
-    TDriftMeter exact(c);
+    TTrace exact;
     TProbeNotes notes(scene, exact);
     ASSERT_EQ(TraceMode(ModeForKinds(scene), scene, sheet, notes).Result, rrCompleted);
 
-    TDriftMeter preview(c);
+    TTrace preview;
     const TPreviewPicture picture = TracePreview(prepared, 2);
     for (std::size_t i = 0; i < picture.Lines.size(); ++i)
         for (const TPreviewPoint& p : picture.Lines[i].Points)
-            preview.Add(static_cast<int>(i), p.Column - 340.0, 340.0 - p.Row);
-
-    const TLineDrift e = exact.Result();
-    const TLineDrift v = preview.Result();
+            preview.push_back({static_cast<int>(i), p.Column - 340.0, 340.0 - p.Row});
+
+    ExpectWrongWeightsShow(c.Charges, exact, "exact");
+    ExpectWrongWeightsShow(c.Charges, preview, "preview");
+
+    const TLineDrift e = DriftOf(c.Charges, exact);
+    const TLineDrift v = DriftOf(c.Charges, preview);
     std::printf("%s: exact %d lines, largest drift %.2e; preview %d lines, largest drift %.2e\n", c.Name.c_str(),
                 e.Lines, e.Largest, v.Lines, v.Largest);
     EXPECT_GE(e.Lines, 10);
@@ -167,11 +218,24 @@
     EXPECT_LT(v.Largest, MaxDrift);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TPhysicsCase>& info)
+{
+    return info.param.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, PointChargePhysicsTest,
-                         ::testing::Values(TPhysicsCase{"dipole", {-60, 0, 50}, {60, 0, -50}},
-                                           TPhysicsCase{"unequal_pair", {-80, 40, 80}, {40, -40, -30}},
-                                           TPhysicsCase{"like_charges", {0, -80, 40}, {0, 80, 60}}),
-                         [](const ::testing::TestParamInfo<TPhysicsCase>& info) { return info.param.Name; });
+                         ::testing::Values(TPhysicsCase{"dipole", {{-60, 0, 50}, {60, 0, -50}}},
+                                           TPhysicsCase{"unequal_pair", {{-80, 40, 80}, {40, -40, -30}}},
+                                           TPhysicsCase{"like_charges", {{0, -80, 40}, {0, 80, 60}}}),
+                         CaseName);
+
+// Three charges, level and tilted; the outer two differ, so that no mirror
+// symmetry hides an exchange of them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PointChargePhysicsTest,
+    ::testing::Values(TPhysicsCase{"plus_minus_plus", {{-120, 0, 50}, {0, 0, -60}, {120, 0, 40}}},
+                      TPhysicsCase{"tilted_minus_plus_minus", {{-90, -60, -50}, {0, 0, 100}, {120, 80, -40}}}),
+    CaseName);
 
 }  // namespace
 }  // namespace brovantik
